When several things are wrong in the subject data dialog, the user learns of them one at a time. "Kész" and the close box name one unstorable field, and after it is mended the next attempt names another, or turns to a refused code. On activation, an archive listing failure hides a hand-over failure from the same activation. A refused confirmation should name the code's problem and every unstorable field in one message, with the focus in the code field when the close rule refuses the code. One activation should report both failures, saying which is which. Single problems should read as they do today.

The two weaknesses have the same shape: the controller meets several problems but passes on just the first. In `fieldsStorable`, a single call to `checkSubjectStorable` covers the code and all the values. It signals trouble by throwing, so it can deliver one message and no more. The handler shows that message and returns false, and any other bad field stays unknown until the next attempt.

In `confirmOnClose`, the condition `!mayClose() || !fieldsStorable()` short-circuits. If the close rule refuses the code, the storage check never runs. The user corrects the code, presses Escape again and only then hears that the name cannot be stored. "Kész" has the opposite order, since it refuses unstorable fields first and then lets the close rule decide. There a bad name hides a refused code.

`refreshOnActivation` loses more than time. It calls `reportOnce` for a failed archive listing and later calls it again for a failed hand-over. The first call sets `m_reportedThisShowing`, so the second returns at once. When both fail at one activation, the hand-over failure is not shown at all, and the user may wonder why the fields did not fill in.

For the fields, I ask about each one separately. `checkStorable` takes a label and a text and throws an error that names the field, and `subjectFieldTexts` gives the texts in file order. A small helper turns the throw into a text that is empty when the field is fine, and another walks the seven values after the code. Parsing or repeating `checkSubjectStorable` would not work, because it stops at the first bad field and does not say in a usable form which one that was.

I keep the code apart from the values because two rules apply to it. A code with a character outside Windows-1250 fails both the storage check and, through the file name check, probably the close rule too. Two lines about the same character would be noise, so the code gets one refusal, and which rule supplies it depends on the route, as it does today. The close box takes the close rule's text. "Kész" takes the storage text when the file cannot hold the code and asks the close rule otherwise.

Take the code "KB01", the name "Kis Ω" and a place that ends in a tab. Neither text can be stored, because Ω is outside Windows-1250 and a tab is refused unless it is expressly allowed. At present "Kész" shows a message about the name, and after that is mended a second attempt shows one about the place. With the new code the first attempt shows one message of two lines, the name's and then the place's. The code adds no line, because it passes both rules.

Now take an empty code with the same bad name. Today "Kész" speaks only of the name, while the close box speaks only of the code. With the new code both routes show two lines, the code's refusal first and the name's second. In both cases `focusWanted(Focus::Code)` follows, because the close rule is what refused the code. In neither case does `commitFields` run, since the refusal returns false before it.

The focus needs some care. `mayClose` moves it to the code field after its message, and the close box must keep doing that, so the new branch in `confirmOnClose` sends the same signal after its message. In `fieldsStorable` the signal goes out only when the code is storable and the close rule refuses it. A code that the file cannot hold leaves the focus alone under "Kész", as it does now, and so does a refusal that concerns only the values.

I do not fold everything into one check that both routes share. For an unstorable code the two routes word their refusal differently today, and merging them would change a single-problem message for one of them. It is also tempting to swap the order in `confirmOnClose` so that storage comes first, but that changes the same case. Keeping the close rule first there costs a few repeated lines and leaves the existing result intact. `mayClose` itself stays as it is, since it is public.

For the activation, I hold both failure texts until the two steps are done and make one `reportOnce` call. The limit of one message per showing is worth keeping, because closing the box activates the dialog again and could otherwise start an endless round. Dropping that limit, or keeping a flag for each source, would bring up two boxes in a row, and the separate flags would need a new member. Gathering the texts leaves the limit as it is and still tells the user everything that failed at that activation.

System messages such as "File access denied" do not say what they were about. Two of them on separate lines would be a riddle, and possibly the same line twice. So when both steps fail, each text gets a short Hungarian lead-in for the listing or the hand-over. When one step fails, its text goes through unchanged. The two-argument form of `arg` fills both places in one pass, so a percent sign inside a system message cannot disturb the result.

The order of events shifts slightly. The listing failure now appears after the hand-over has been tried, where today it appears before. If the inbox shows its own message about a file that it cannot delete, that message now comes ahead of the listing failure. I accept this, because the hand-over does not depend on the listing message having been read, and `checkCode` still runs between the two steps. A failure that first occurs at a later activation of a showing that has already reported something stays silent, exactly as now.

One assumption still has to be checked: that `checkSubjectStorable` labels its errors with `subjectFieldLabel`, as the new helper does. The declarations describe it as the same check for the code and every value in file order, so a single bad field should read the same as before. A comparison of the two messages for one bad name would settle it.

Tests should cover the combinations and the single cases side by side. Two bad values with a good code should give one message with two lines in file order, no focus signal and an untouched subject. An empty code with a bad name should give the code's line first and the focus on the code, through both `confirmFields` and `confirmOnClose`. A code outside Windows-1250 should yield one line on either route. For the activation, two failures should produce exactly one message that holds both texts, a second activation should add nothing, and a lone failure should show the bare system text.

@@ -4,7 +4,8 @@
  * at commitFields. The subject's changed() and replaced() come back through followSubject and
  * showSubject, which tell the dialog through fieldsChanged which fields to set again. Errors from
  * the archive listing and the hand-over are shown at most once per showing, and a 100 ms blink
- * drives the overwrite indicator and the caption.
+ * drives the overwrite indicator and the caption. A refused confirmation names the code's refusal
+ * and every field that the file cannot hold in one message.
  */
 #include "examination/subjectdatacontroller.h"
 
@@ -23,6 +24,51 @@
 
 const QString dialogCaption = QStringLiteral("Vuziri személyi adatok");
 const QString overwritePrefix = QStringLiteral("felülírásra kerül: ");
+
+// Why the examination file cannot hold the text, naming the field; empty when it can.
+QString storageRefusal(SubjectField field, const QString& text)
+{
+    try {
+        checkStorable(subjectFieldLabel(field), text);
+    } catch (const FileError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The storage refusals of the seven values after the code, in file order.
+QStringList valueRefusals(const SubjectData& data)
+{
+    const std::array<QString, SubjectFieldCount> texts = subjectFieldTexts(QString(), data);
+    QStringList refusals;
+    // Index 0 is the code, which the callers ask about on its own.
+    for (int i = 1; i < SubjectFieldCount; ++i) {
+        const QString refusal = storageRefusal(static_cast<SubjectField>(i), texts[i]);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    return refusals;
+}
+
+// One refusal on each line, the code's first when there is one.
+QString refusalText(const QString& ofCode, QStringList refusals)
+{
+    if (!ofCode.isEmpty())
+        refusals.prepend(ofCode);
+    return refusals.join(QLatin1Char('\n'));
+}
+
+// A failure that comes alone keeps its own text; two at one activation say which is which. Empty
+// when neither step failed.
+QString activationReport(const QString& listing, const QString& handOver)
+{
+    if (listing.isEmpty())
+        return handOver;
+    if (handOver.isEmpty())
+        return listing;
+    return QStringLiteral("Az archívum listázása: %1\nAz átadott adatok beolvasása: %2")
+        .arg(listing, handOver);
+}
 
 } // namespace
 
@@ -181,18 +227,25 @@
 
 void SubjectDataController::refreshOnActivation()
 {
+    QString listingFailure;
     try {
         // If the listing fails, checkCode still runs against whatever m_existing then holds.
         m_existing.rebuild();
     } catch (const FileError& error) {
-        reportOnce(error.message());
+        listingFailure = error.message();
     }
     checkCode();
+    QString handOverFailure;
     try {
         takeHandOver();
     } catch (const FileError& error) {
-        reportOnce(error.message());
-    }
+        handOverFailure = error.message();
+    }
+    // Reported after both steps: reportOnce lets one message through, so a listing failure
+    // reported on its own would hide the hand-over's.
+    const QString report = activationReport(listingFailure, handOverFailure);
+    if (!report.isEmpty())
+        reportOnce(report);
 }
 
 // Only the fields change; the data follow at "Kész".
@@ -216,8 +269,8 @@
     // Closing the message box activates the dialog again.
     if (m_reportedThisShowing)
         return;
-    // Cleared only by beginShowing, so each showing shows at most one such message, whatever its
-    // source.
+    // Cleared only by beginShowing, so each showing shows at most one such message; it holds both
+    // failures when they come at the same activation.
     m_reportedThisShowing = true;
     m_prompter.message(message);
 }
@@ -320,8 +373,15 @@
 
 bool SubjectDataController::confirmOnClose()
 {
-    // The close rule comes first here, so a refused close leaves the subject's data untouched.
-    if (!mayClose() || !fieldsStorable())
+    // The close rule comes first here, so a refused close leaves the subject's data untouched. Its
+    // refusal stands for the code, and the values that the file cannot hold are named with it.
+    const QString refusal = closeRefusal(m_code);
+    if (!refusal.isEmpty()) {
+        m_prompter.message(refusalText(refusal, valueRefusals(m_fields)));
+        Q_EMIT focusWanted(Focus::Code);
+        return false;
+    }
+    if (!fieldsStorable())
         return false;
     commitFields();
     return true;
@@ -329,13 +389,18 @@
 
 bool SubjectDataController::fieldsStorable()
 {
-    try {
-        checkSubjectStorable(m_code, m_fields);
-    } catch (const FileError& error) {
-        m_prompter.message(error.message());
-        return false;
-    }
-    return true;
+    const QString codeStorage = storageRefusal(SubjectField::Code, m_code);
+    const QStringList values = valueRefusals(m_fields);
+    const bool codeStorable = codeStorage.isEmpty();
+    if (codeStorable && values.isEmpty())
+        return true;
+    // A code that the file can hold may still break the close rule; saying so now spares the user
+    // a second refusal. The code gets one line either way.
+    const QString ofCode = codeStorable ? closeRefusal(m_code) : codeStorage;
+    m_prompter.message(refusalText(ofCode, values));
+    if (codeStorable && !ofCode.isEmpty())
+        Q_EMIT focusWanted(Focus::Code);
+    return false;
 }
 
 void SubjectDataController::commitFields()
